The documentation screenshots are saved at the pixel density of the display that the tests run on. On an ordinary display, they look soft when a page shows them on a dense screen. Let whoever renders them ask for a whole-number scale from 1 to 4 through KEYLARK_SCREENSHOT_SCALE, with the layout unchanged. An unset or empty variable means 1, and any other value should fail before a file is written.

Today `shoot` resizes the console, waits, and saves whatever `console->grab()` returns. `grab` makes a pixmap at the widget's own device pixel ratio, so the machine that runs the tests decides how many pixels the PNG gets. On a plain display with ratio 1, a console of 900 by 600 becomes a file of 900 by 600 pixels. A documentation page on a dense screen then has to stretch that file, and the small text of the log and the function keys turns soft. Nothing in `SetUp` or `shoot` lets the person who renders the shots ask for more pixels.

Two shorter ways do not solve this. Calling `scaled` on the grabbed pixmap only enlarges pixels that are already drawn, so the text stays as soft as before. Enlarging the window or the font produces more pixels but also a different layout, and the picture should show the same console. Qt's own scale factor for the whole process does give sharper drawing, but it probably also changes how much room the window finds on the screen. I therefore let the console draw itself into a pixmap whose device pixel ratio is the console's ratio times the requested scale. Text is then painted at the higher resolution, while the widget keeps its size and layout.

The scale comes from KEYLARK_SCREENSHOT_SCALE, next to the variable that names the folder. With the value 2, the same 900 by 600 console at ratio 1 gives a pixmap of 1800 by 1200 pixels. With the variable unset or empty, `scale` stays 1 and the size is 900 by 600 as now. I pass `render` the background, children and mask flags that I expect `grab` to use itself, and I fill the pixmap with transparency first, so a shot at scale 1 should probably match today's. Comparing one such pair of files by eye is still worthwhile.

A bad value must not pass quietly, because a shot at the wrong size is easy to overlook. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so "2x" fails the assertion, and so do 0 and 5 because they are outside the range. The upper limit of 4 keeps a typing slip from asking for an enormous pixmap. The check follows the folder skip, so an ordinary run without KEYLARK_SCREENSHOTS is still skipped whatever the scale says. It also precedes `mkpath`, so a refused value leaves no new folder behind. A fatal failure in `SetUp` keeps gtest from running the test body, which means no file is written either.

The existing expectation that the file can be saved stays, with the same message. What needs pinning down is the pixel size: at scale 2, each side of the saved image should be twice the side at scale 1 for the same window. The comment above the class gives the command line for rendering, so it should mention the new variable too.

@@ -17,6 +17,7 @@
 
 // Not a check: renders the console for the documentation when asked, e.g.
 // KEYLARK_SCREENSHOTS=docs console_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// KEYLARK_SCREENSHOT_SCALE=2 beside it gives twice the pixels each way, for pages read on dense displays.
 class ConsoleScreenshots : public ConsoleFixture
 {
 protected:
@@ -48,6 +49,14 @@
         // Skipping in `SetUp` also skips the test body, so a normal run writes no files.
         if (target.isEmpty())
             GTEST_SKIP() << "KEYLARK_SCREENSHOTS names no folder";
+        // Unset or empty leaves the scale at 1; a value that cannot be used fails before any file is
+        // written.
+        if (!qEnvironmentVariableIsEmpty("KEYLARK_SCREENSHOT_SCALE")) {
+            bool isNumber = false;
+            scale = qEnvironmentVariableIntValue("KEYLARK_SCREENSHOT_SCALE", &isNumber);
+            ASSERT_TRUE(isNumber && scale >= 1 && scale <= maxScale)
+                << "KEYLARK_SCREENSHOT_SCALE is not a whole number from 1 to " << maxScale;
+        }
         // `mkpath` also creates any missing parent folders, and succeeds if the folder already
         // exists.
         ASSERT_TRUE(QDir().mkpath(target));
@@ -74,10 +83,25 @@
         // The wait lets the resize and its layout take effect before the grab.
         QTest::qWait(300);
         const QString file = QDir(target).filePath(name);
-        EXPECT_TRUE(console->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(rendered().save(file)) << file.toStdString();
+    }
+    // The console as `grab` gives it, but drawn with `scale` times the pixels each way. The widgets
+    // keep their size and layout; text is painted at the higher resolution, not enlarged afterwards.
+    QPixmap rendered() const
+    {
+        const qreal ratio = console->devicePixelRatioF() * scale;
+        QPixmap shot((QSizeF(console->size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        console->render(&shot, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return shot;
     }
 
+    static constexpr int maxScale = 4;
+
     QString target;
+    int scale = 1;
 };
 
 TEST_F(ConsoleScreenshots, DISABLED_LargeText)
